The signature list offers no way to act on a row from the list itself. Copying a signature, disassembling it or removing the entry means leaving the list for the matching button, which is slow when working through many rows. Let Ctrl+C, Ctrl+D and Del in the list do what the Copy Sig, DisAsm and Remove buttons do for the selected row, and offer the same three in a menu on right-click or the menu key, grey where the button is disabled. The row's values should replace anything typed in the fields first. A held key should act once, and these keys should not feed the type-ahead.

Today the list answers clicks and Enter by filling the fields, and it does nothing more with a row. The window procedure that sits in front of the list, ListKeysProc, passes every message straight to ListKeysNext and then only adjusts the answer to WM_GETDLGCODE so that Enter arrives. Del, Ctrl+C and WM_CONTEXTMENU therefore go to the stock list view, which has no row command of ours to run. The user has to move to a button for each of these actions.

Three of the editor's buttons make sense for one row: CopySigButton, DisAsmButton and RemoveButton. Update does not belong with them, because it exists to store what was typed in the fields, while a command given from the list should be about the row as it is stored. Find Next is about searching, so I leave it out as well.

I want one table to describe the three commands, in the same way that Columns describes the columns. Each entry holds the address of the button's handle, the key, whether Ctrl goes with it, and the key's text for the menu. I store the address and not the handle itself because the handles are null while no editor is open and change with each editor run.

The commands are known to the program by the button that sends WM_COMMAND, since the controls have no ids. The cheapest faithful way to run one is therefore to give the editor window the same WM_COMMAND that the button would send. Calling the command functions directly would duplicate a mapping that already lives elsewhere. BM_CLICK would probably also pull the focus out of the list, which defeats the purpose of staying there.

I post that message and do not send it. The key arrives inside the editor's message dispatch, and the menu opens while the list view may still be handling the right button. Removing an entry changes the rows, and disassembling probably opens a window with its own loop. Running either from inside the list view's own handler risks changing or destroying the list before that handler returns. A posted message runs from the editor's loop once the list is finished.

The fields need care. They follow the selection, but the user can type over them, and copy or disassemble probably reads the Sig field. So RunRowCommand calls PickRow on the selected row first, exactly as a click does, because PickRow fills the fields even when they already came from that row. The cost is that typed text is lost when a command runs. Opening the menu on the selected row and cancelling it does not call PickRow, so typed text survives that.

Take a row with Name "Foo" and Sig "55 8B EC", where the user has changed the Sig field to "55 8B" and then gives the list the focus without clicking a row. Under the present lines Ctrl+C passes through ListKeysProc to the list view and nothing is copied. Under the new lines the Sig field goes back to "55 8B EC", and the Copy Sig command is posted with the button's handle as its lParam.

The keys could be caught through LVN_KEYDOWN in OnSigListNotify, but that notification carries no repeat flag. In ListKeysProc the WM_KEYDOWN lParam is at hand, so I test KF_REPEAT there and run the command only on the first press. A repeated key is still swallowed, so a held Ctrl+D does not queue one disassembly after another.

Matching has to be exact about modifiers. Alt or Shift held means no command, which also keeps AltGr combinations away, since Windows reports AltGr as Ctrl and Alt together. Ctrl must be down for C and D and up for Del. With plain C, PressedRowCommand finds a row for the key but the ctrl flag differs, so it returns null and the letter still reaches the type-ahead.

Ctrl+C also produces a WM_CHAR with value 3, and Ctrl+D one with value 4. At present ListKeysProc forwards those characters, and the list view may take them as the start of a name search. I drop exactly the characters that belong to the table's Ctrl keys, computed as the key masked with 0x1F. Del produces no character, and other control characters, such as 13 for Enter, pass as before.

For the menu I handle WM_CONTEXTMENU and not NM_RCLICK, because it covers the right button, Shift+F10 and the menu key in one place. I accept it only when wParam is the list itself, so a right-click on the column header keeps its present handling. With the pointer, the row comes from LVM_SUBITEMHITTEST, which finds it in any column, and SelectRow selects it if the list has not already done so. Where no row is under the pointer, ShowRowMenu returns false and the message goes on to ListKeysNext as it does now.

From the keyboard both coordinates are -1, and I compare them after the cast to short, so the width of LPARAM does not matter. The row is then the selected one, scrolled into view, and the menu opens at the lower left of its label. For a right-click at screen position (300, 200) over row 4, the present lines merely forward the message. The new ones select row 4 if needed and open the menu at (300, 200).

The menu texts come from the buttons through GetWindowString, followed by a tab and the key text, so the two cannot drift apart. A disabled button gives a grey item. TPM_RETURNCMD hands me the choice directly, so no menu ids reach the editor's WM_COMMAND handling. If the editor goes away while the menu is open, the button handle should be null, and IsWindowEnabled then stops the command. Scoped with DestroyMenu frees the menu on every way out, which is why I include its header by name.

A test should pin down that Del with a selected row posts one WM_COMMAND carrying RemoveButton, that the same key with KF_REPEAT set posts nothing, and that no selection posts nothing. It should also check that typed text in the Sig field is replaced before Ctrl+C takes effect, that character 3 no longer reaches the list, and that Enter still gets DLGC_WANTMESSAGE. The key state has to be set up with SetKeyboardState for the Ctrl cases. The menu itself is modal, so right-click and the menu key are better checked by hand, including a click below the last row.

@@ -9,6 +9,7 @@
 #include "shell/list_search.h"
 #include "shell/picked_entry_win.h"
 #include "shell/row_texts.h"
+#include "support/scoped_win.h"
 #include "support/window_recipe_win.h"
 
 namespace quillo {
@@ -22,6 +23,21 @@
   int width;
 };
 constexpr TColumnRow Columns[ColumnCount] = {{"Name", 220}, {"Sig Bytes", 450}, {"EP", 60}, {"Rating", 110}};
+
+// The commands for the selected row that the list offers itself, by a key
+// and in its menu. Each is one of the editor's buttons: the menu shows the
+// button's text, grey while the button is disabled.
+struct TRowCommand {
+  HWND* button;
+  const char* keyText;
+  WPARAM key;
+  bool ctrl;  // Ctrl is held with the key
+};
+constexpr TRowCommand RowCommands[] = {
+    {&CopySigButton, "Ctrl+C", 'C', true},
+    {&DisAsmButton, "Ctrl+D", 'D', true},
+    {&RemoveButton, "Del", VK_DELETE, false},
+};
 
 void KeepColumnsWide() {
   for (int column = 0; column < ColumnCount; ++column)
@@ -49,6 +65,36 @@
   const int row = SelectedRow();
   EnableRowCommands(row >= 0);
   PickRow(row);
+}
+
+// Does what the command's button does, for the selected row. The fields are
+// filled from the row first, as by a click, so that the command works on the
+// entry and not on text typed over it. The button's WM_COMMAND is posted: it
+// may change the rows or open a window, so it waits until the list is done
+// with the key or the click.
+void RunRowCommand(const TRowCommand& command) {
+  const int row = SelectedRow();
+  if (row < 0 || !IsWindowEnabled(*command.button)) return;
+  PickRow(row);
+  PostMessageA(MainWnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(*command.button));
+}
+
+// The command of a key just pressed, Ctrl held or not as the command wants
+// it; null when there is none, or with Alt or Shift held.
+const TRowCommand* PressedRowCommand(WPARAM key) {
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const TRowCommand& command : RowCommands)
+    if (command.key == key && command.ctrl == ctrl) return &command;
+  return nullptr;
+}
+
+// The control character that follows the key of a Ctrl command (3 for
+// Ctrl+C): no letter of a name.
+bool IsRowCommandCharacter(WPARAM character) {
+  for (const TRowCommand& command : RowCommands)
+    if (command.ctrl && character == (command.key & 0x1F)) return true;
+  return false;
 }
 
 // Enter in the list: the focused row, selected if it was not, fills the
@@ -60,6 +106,49 @@
   PickRow(row);
 }
 
+// The row at a point of the screen, in any column; -1 when none.
+int RowAt(POINT point) {
+  ScreenToClient(SigList, &point);
+  LVHITTESTINFO hit = {};
+  hit.pt = point;
+  return static_cast<int>(SendMessageA(SigList, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The lower left corner of the row's label on the screen, the row scrolled
+// into view.
+POINT BelowRow(int row) {
+  ScrollRowIntoView(row);
+  RECT rect = {LVIR_LABEL, 0, 0, 0};
+  SendMessageA(SigList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+  POINT point = {rect.left, rect.bottom};
+  ClientToScreen(SigList, &point);
+  return point;
+}
+
+// The menu of row commands, for the row under the pointer (selected if it
+// was not) or, asked for by a key (both coordinates -1), for the selected
+// row. False when there is no such row, and so no menu.
+bool ShowRowMenu(LPARAM position) {
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  const bool byKey = at.x == -1 && at.y == -1;
+  const int row = byKey ? SelectedRow() : RowAt(at);
+  if (row < 0) return false;
+  if (SelectedRow() != row) SelectRow(row);
+  if (byKey) at = BelowRow(row);
+
+  const Scoped<HMENU, DestroyMenu> menu(CreatePopupMenu());
+  UINT id = 0;
+  for (const TRowCommand& command : RowCommands) {
+    const std::string text = GetWindowString(*command.button) + "\t" + command.keyText;
+    const UINT state = IsWindowEnabled(*command.button) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, ++id, text.c_str());
+  }
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, MainWnd, nullptr);
+  if (chosen > 0) RunRowCommand(RowCommands[chosen - 1]);
+  return true;
+}
+
 // Letters typed while the list has the focus: the list asks which row
 // starts with them. Answered with 0, it would jump to the first row.
 LRESULT AnswerTypeAhead(const NMLVFINDITEMA* find) {
@@ -78,8 +167,19 @@
 
 // The editor's loop hands keys to the dialog manager first, which takes
 // Enter for a default button; the list asks for Enter, so that it reaches
-// the list and comes back as NM_RETURN.
+// the list and comes back as NM_RETURN. The row commands' keys (once per
+// press, however long they are held) and the row menu are taken here, before
+// the list sees them.
 LRESULT CALLBACK ListKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    if (const TRowCommand* command = PressedRowCommand(wParam)) {
+      if (!(HIWORD(lParam) & KF_REPEAT)) RunRowCommand(*command);
+      return 0;
+    }
+  }
+  if (message == WM_CHAR && IsRowCommandCharacter(wParam)) return 0;
+  // The header's own right-clicks come through here too, with its handle.
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == window && ShowRowMenu(lParam)) return 0;
   const LRESULT result = CallWindowProcA(ListKeysNext, window, message, wParam, lParam);
   if (message != WM_GETDLGCODE || !lParam) return result;
   const MSG* key = reinterpret_cast<const MSG*>(lParam);
@@ -88,6 +188,7 @@
 
 }  // namespace
 
+// The procedure put in here brings the row commands' keys and menu as well.
 void TakeEnterInList() {
   ListKeysNext = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(SigList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListKeysProc)));
